When the journal check refuses a record because a «;» or CR stands in a field that its type reads, the message says only that such a character is there. The reader has to count positions by hand, and may settle on a «;» that does no harm because the type never reads its position.

The message should go on to say which of the two characters stands at which position, counted from 0, and leave out the harmless ones. The present wording should stay as the beginning. A record full of separators must not flood the report, so after the first three a count is enough.

The kSeparator case of Damaged assigns a fixed text, "«;» или CR в поле, которое читает её тип", and does not look at the record. The cases around it are more helpful. A record that is too short gets its type and both position ranges, and a bad amount gets its field's positions and its bytes. The separator message is therefore the least useful of these, although the record is right there as a parameter.

The obvious approach is to search the record for the first «;» or CR and print its index, but that can be wrong. The declaration of FitsReportFields says that positions the type never reads may hold anything. So a record can carry a harmless «;» before the one that causes the refusal, and a plain search would send the reader to the wrong place. Listing every separator has the same flaw, because it mixes harmless ones with harmful ones.

Which positions a type reads is known to the conversion, and I do not want a second table of them in the message code, where it could drift away from the real one. FitsReportFields already answers the question for a whole record, so I can ask it about one position at a time. SeparatorsRead copies the record, replaces every separator in the copy with a blank, then puts each one back alone and asks again. If the copy no longer fits, that position is one the type reads. The blank is restored before the next position is tried, so each answer concerns a single character. This costs one call per separator, which is acceptable because it happens only for a record that is already refused for this fault.

Take a record with a «;» at position 9 that its type does not read, and another at position 30 that it does. At present the reason is "«;» или CR в поле, которое читает её тип", and nothing tells the two apart. With the new code the reason is "«;» или CR в поле, которое читает её тип: «;» на позиции 30", and position 9 is not mentioned. If a CR also stands at position 41 and the type reads it, the text goes on with ", «<0D>» на позиции 41". The character goes through Quoted, so a CR appears in its visible form instead of breaking the line of the report.

A badly damaged record may hold dozens of separators, and naming each one would bury the rest of the report. I stop naming after kMostSeparatorsNamed, which is 3, and keep counting. With five harmful separators at positions 20 to 24, the message names positions 20, 21 and 22 and ends with " и ещё 2". With exactly three there is no such ending, because the count has to exceed the limit.

The list could come back empty if Damaged were called with kSeparator for a record that FitsReportFields accepts. That should not happen for a fault found by the conversion itself, but a dangling colon would look broken. The colon and the list are therefore appended only when there is something to name, and otherwise the message is the same as today.

Damaged keeps its signature, and the journal check goes on passing it the fault and the record as it does now. What a reader notices is a longer text for this one fault. I keep the present wording as its beginning, so anything that searches for that phrase still finds it. Whether anything compares the complete message for equality still has to be checked. The opening comment of the file also gets a sentence about the positions.

A test should pin down four things through Damaged. A harmless separator before a harmful one is left out, and the harmful one is given with its position from 0. A CR is shown as «<0D>». Three harmful separators are all named without a remainder. A fourth one turns into " и ещё 1". The test records should use a type that leaves some positions unread, since otherwise the first case proves nothing.

@@ -3,7 +3,8 @@
  * and record number. Bytes quoted from the journal pass through Shown, amounts in kopecks through
  * Money, and receipt-end moments through Moment. Findings that stop the conversion append one of
  * two shared endings: the conversion will not accept the journal, or it will end its report with
- * "Bad". Six also serves the renderings for record numbers.
+ * "Bad". Six also serves the renderings for record numbers. A record refused over a separator in its
+ * fields is told with the positions of the separators that its type reads.
  */
 #include "journal_check_texts.h"
 
@@ -21,6 +22,10 @@
 // Endings appended to messages whose finding stops the conversion or makes it end with "Bad".
 constexpr std::string_view kRefusesJournal = "; преобразование не примет журнал";
 constexpr std::string_view kEndsWithBad = "; преобразование закончит отчёт строкой «Bad»";
+
+// How many separators of one record a message names by position. The rest are only counted, so a
+// record full of «;» does not flood the report.
+constexpr std::size_t kMostSeparatorsNamed = 3;
 
 // Puts journal bytes, after Shown, between guillemets so blanks and control bytes stay visible.
 std::string Quoted(std::string_view cp1251Bytes) { return "«" + Shown(cp1251Bytes) + "»"; }
@@ -39,6 +44,33 @@
   // returns "25.03.2024 14:30": day from 4, month from 6, year from 8, hour from 0, minute from 2.
   const auto part = [&](std::size_t at) { return Shown(moment.substr(at, 2)); };
   return part(4) + "." + part(6) + ".20" + part(8) + " " + part(0) + ":" + part(2);
+}
+
+bool IsSeparator(char c) { return c == ';' || c == '\r'; }
+
+// Names the separators at positions that the record's type reads, such as "«;» на позиции 30,
+// «<0D>» на позиции 41". Those at positions it never reads do no harm and are left out.
+std::string SeparatorsRead(std::string_view record) {
+  // The probe is the record with a blank for every separator. Each separator is put back alone, so
+  // that FitsReportFields answers for its position only.
+  std::string probe(record);
+  for (char& c : probe) {
+    if (IsSeparator(c)) c = ' ';
+  }
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    if (!IsSeparator(record[at])) continue;
+    probe[at] = record[at];
+    const bool harmless = FitsReportFields(probe);
+    probe[at] = ' ';
+    if (harmless) continue;
+    ++count;
+    if (count > kMostSeparatorsNamed) continue;
+    named += (count == 1 ? "" : ", ") + Quoted(record.substr(at, 1)) + " на позиции " + std::to_string(at);
+  }
+  if (count > kMostSeparatorsNamed) named += " и ещё " + std::to_string(count - kMostSeparatorsNamed);
+  return named;
 }
 
 std::string_view HeaderLabel(std::size_t index) {
@@ -195,7 +227,12 @@
       reason = "тип " + Quoted(record.substr(6, 1)) + " читает позиции 0-" + std::to_string(LengthOfType(record[6]) - 1) +
                ", а в записи только 0-" + std::to_string(record.size() - 1);
       break;
-    case RecordFault::kSeparator: reason = "«;» или CR в поле, которое читает её тип"; break;
+    case RecordFault::kSeparator: {
+      reason = "«;» или CR в поле, которое читает её тип";
+      const std::string separators = SeparatorsRead(record);
+      if (!separators.empty()) reason += ": " + separators;
+      break;
+    }
     case RecordFault::kAmountNotNumber:
       reason = "сумма чека (позиции 24-33) не число: " + Quoted(record.substr(24, 10));
       break;
